When a serial port fails to open because another of the station's own ports already holds the device, the warning box gives only the device and the system's reason. It should also say what the station is using that device for, so the operator can correct the port assignment.

Radio_PortWarning builds its text from the port number, the intended use and whatever OpenFailure returns. OpenFailure gives a device path and a reason, and SerialPort refuses a second open of a device that any port already holds. When two station functions are assigned the same device, the operator therefore learns that the device cannot be opened, but not that the station itself is the holder. That looks the same as a conflict with some other program, although the five SerialPort objects are all at hand here.

I add a helper in the anonymous namespace that goes through those five ports and returns the use of the one that has the device open, or null. Radio_PortWarning appends that use in parentheses after the reason. Comparing port numbers would be simpler, but Serial_SetPortPath can map two numbers to one device, so I compare the results of Serial_GetPortPath. Comparing the configured numbers in ConfigRecord would be worse still, because a configured port need not be open. Putting the check in Radio_PortWarning means that the CAT, PTT, GPS and emulation warnings all gain it without any change to their callers.

Suppose CatPort is open on port 3 with the default path and GPS is also set to 3. Today the box reads "Serial Port 3 NOT Available for GPS: /dev/ttyS2: " followed by the system's reason. With the helper, the same text ends with " (in use for CAT)". If no other station port has /dev/ttyS2 open, the helper returns null and the text stays as it is today.

The port that failed must be skipped, so that it is never named as its own holder, and closed ports must not count, since their recorded number says nothing about who holds the device. Two different paths that lead to one device, such as a symbolic link, are not recognised, and the box then keeps its present text. The early return for a port set to "none" still comes first. A test should pin down the suffix for a shared number and for two numbers mapped to one path, and its absence when the other port is closed.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// What the station already uses the port's device for ("CAT"), or null when
+// none of its ports other than the asking one has that device open.
+const char* UseHoldingDevice(int number, const SerialPort& asking) {
+  const struct {
+    const SerialPort* port;
+    const char* use;
+  } uses[] = {
+      {&CatPort, "CAT"},
+      {&PttPort, "PTT"},
+      {&GpsPort, "GPS"},
+      {&AtuPort, "Antenna Tuner"},
+      {&EmulationPort, "Radio Emulation"},
+  };
+  // Paths, not numbers: two numbers may be mapped to one device.
+  const std::string path = Serial_GetPortPath(number);
+  for (const auto& other : uses) {
+    if (other.port == &asking || !other.port->IsOpen()) continue;
+    if (Serial_GetPortPath(other.port->PortNumber()) == path) return other.use;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Radio_PortWarning(const char* use, int number, const SerialPort& port) {
@@ -23,6 +45,8 @@
   std::string text = "Serial Port " + std::to_string(number) + " NOT Available for " + use;
   const std::string why = port.OpenFailure();
   if (!why.empty()) text += ": " + why;
+  if (const char* holder = UseHoldingDevice(number, port))
+    text += std::string(" (in use for ") + holder + ")";
   Notify_WarningBox(text.c_str());
 }
 
